FixedStepsFollowTheAccumulatorAndAreCapped spells out the same tally of "p:FixedUpdate" entries twice, sharing one counter that has to be reset by hand in between, and it keeps a probe pointer that it never uses. Tidy the test so that the counting is written once and the expected step counts stand out. It must still check 50 steps, then 5.

The test records probe events over two stretches of game time and checks how many fixed steps ran in each. Both times it walks events() with the same loop, adding the result of e == "p:FixedUpdate" to a local called steps. Because that local is shared, the test must set steps back to 0 before the second tally as well as clear the event list. If someone dropped that reset while editing, the second check would see 55 instead of 5, and the failure would point at the engine's step cap although the mistake is in the test's bookkeeping.

I want the counting to live in the fixture, next to events(), since it is a question about that list. A small static function, CountEvents, takes the full entry text and returns how many entries equal it. Its counter is local, so nothing carries over from one check to the next. I considered a lambda inside the test, which would also remove the repetition, but the fixture already offers AddProbe and events() for this kind of work, and other tests there may want a count too. std::count would do the same job, but it calls for another header to replace a one-line loop, so I keep the loop.

The comparison stays exact and includes the label. If the list holds "p:FixedUpdate", "p:Update" and "p:LateUpdate", the present loop gives 1, and CountEvents("p:FixedUpdate") also gives 1. An empty list gives 0 in both. The function only reads the list, so the test still has to call events().clear() between the two stretches. I leave that call in the test body rather than hiding it in the counting, because a count that emptied the list would surprise anyone who asked for two different entries in a row.

The timing under test does not move. After the Start frame leaves 16.7 ms, sixty frames add 1000 ms, and the 1016.7 ms total holds 50 steps of 20 ms with 16.7 ms left. The 5 second frame is capped at 100 ms, which makes 116.7 ms and therefore 5 steps. Both expectations keep those values, and the comments that derive them still apply. What changes is that each expectation names the event it counts, so a failure shows the counted entry in the checked expression instead of just steps.

Two leftovers in the same test can go along with this. The pointer p exists only to be silenced by (void)p, so AddProbe can be called without keeping its result; the object still owns the probe. The slow frame goes through engine::World::Get(), while the object is created through world(). The fixture's world() returns that same instance, so using it for the frame as well makes no difference to behaviour. No further test is needed, since the two existing checks exercise the new function with two different non-zero counts.

@@ -31,6 +31,12 @@
     return p;
   }
   static std::vector<std::string>& events() { return Probe::Events(); }
+  // How many recorded entries equal `entry` ("label:Hook") since the list was last cleared.
+  static int CountEvents(const std::string& entry) {
+    int count = 0;
+    for (const std::string& e : events()) count += e == entry;
+    return count;
+  }
 };
 
 TEST_F(LifecycleTest, OneFrameRunsHooksInDocumentedOrder) {
@@ -65,22 +71,17 @@
 
 TEST_F(LifecycleTest, FixedStepsFollowTheAccumulatorAndAreCapped) {
   Object* o = world().CreateObject("o");
-  Probe* p = AddProbe(o, "p", true);
+  AddProbe(o, "p", true);
   Frames(1);  // Start
   events().clear();
   // The Start frame left 16.7 ms over. With 1000 ms more that makes 1016.7 ms, which is 50 steps
   // and 16.7 ms left again.
   Frames(60);  // one second: 50 steps of 0.02 s
-  int steps = 0;
-  for (auto& e : events()) steps += e == "p:FixedUpdate";
-  EXPECT_EQ(steps, 50);
+  EXPECT_EQ(CountEvents("p:FixedUpdate"), 50);
   events().clear();
   // The capped 100 ms joins the 16.7 ms left over: 116.7 ms holds 5 whole steps.
-  engine::World::Get().Frame(5.0f);  // a very slow frame advances at most 0.1 s: 5 steps
-  steps = 0;
-  for (auto& e : events()) steps += e == "p:FixedUpdate";
-  EXPECT_EQ(steps, 5);
-  (void)p;
+  world().Frame(5.0f);  // a very slow frame advances at most 0.1 s: 5 steps
+  EXPECT_EQ(CountEvents("p:FixedUpdate"), 5);
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWaitForStartAndDeactivationDisablesChildren) {
